When a socket wait in the GUI goes wrong, QtWaitPump leaves no trace of why. If the wake-up pipe cannot be created, the system error is dropped, and a wake from another thread that fails to get through is silently lost. Nothing records how long a wait ran, how it ended, or that releasing its descriptor ended it.

Please have the two failures reported as warnings with the system error. The course of each wait should be available as debug output that is off by default. Wait results and exception texts must stay as they are.

The pump hides two system errors today. When pipe2 fails in the constructor, the code throws ESockError with a fixed text, and errno is gone by the time anyone reads it. In Wake, a call from another thread writes one byte to wakeWrite_ and stores the result in a variable that is explicitly marked as ignored. If that write fails, the waits keep running and nobody learns that a wake was requested.

The waits themselves are just as silent. Wait runs loop.exec() and returns result, but the caller gets only the enum value. It cannot tell a Woken set by Release from one set by Wake, because both use the same value. It also cannot see how long the loop really ran. That matters here because the loops nest: a handler that runs inside one wait can start another, and the outer exec() cannot return until the inner one has finished.

I want a Qt logging category for this, because the file already depends on Qt Core and a category can be switched on at run time through QT_LOGGING_RULES. I call it platform.waitpump and give it QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Plain qWarning and qDebug calls would be shorter, but waits are frequent, and their messages could then only be filtered together with everything else in the default category. Putting errno into the ESockError text is the other obvious route. I reject it because handlers or tests may compare that text, so the detail goes to the log and the exception stays as it is, spelling included.

For the pipe, take a process that has run out of descriptors, where pipe2 fails with EMFILE, which is 24 on Linux. Under the present lines the only output is "Initializaton of windows sockets failed". With the change the same exception is thrown, but a warning comes first, saying that the wake-up pipe cannot be created, followed by the system's message for the error and "(errno 24)". I take the message from std::system_category() instead of strerror, since Wake can run on any thread and strerror is not guaranteed to be thread-safe.

The write in Wake needs one distinction. The pipe is non-blocking, so a full pipe makes write fail with EAGAIN. That is harmless, because the unread bytes in the pipe already make its read end readable, and one wake-up is as good as many. Warning about it would be false alarm, so EAGAIN stays silent and any other error is reported. The branch for the GUI thread returns before the write and needs no change.

For a wait I log one message before exec() and one after it. The first matters for a wait that never ends, since a message written only at the end would never appear. It gives the descriptor, the awaited condition, the limit and the number of waits under way, including this one. Suppose fd 7 waits with a limit of 1000 ms, and after 200 ms a handler starts a wait on fd 9 that lasts 5000 ms. The outer wait then returns TimedOut after roughly 5200 ms, and today nothing shows the delay. The closing message would read about "fd 7: timed out after 5200 ms, limit 1000 ms", and the opening message for fd 9 would show 2 waits under way. A limit of -1 is printed as it stands and means no limit.

In Release I log inside the branch that matches wait.fd, just before the result is set to Woken. A release that ends no wait therefore adds no message, while one that does explains the "woken" in the closing message that follows. The result, the call to quit() and their order stay the same.

A test can install a Qt message handler, enable debug output for the category, and let a wait with a short limit run out. It should pin down the opening and closing messages and still expect TimedOut. A second case should release the descriptor from a timer during a wait and expect the release message before the closing one. With default rules neither case should produce debug output. Any message handler the application installs has to be thread-safe, as Qt already requires, because the warning in Wake comes from the calling thread.

@@ -5,24 +5,50 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// Warnings show by default; QT_LOGGING_RULES="platform.waitpump.debug=true"
+// adds the course of every wait.
+Q_LOGGING_CATEGORY(lcWaitPump, "platform.waitpump", QtInfoMsg)
+
 // Long transfers that never wait let the window repaint this often.
 constexpr int kBreathIntervalMs = 20;
+
+const char* ResultName(WaitResult result)
+{
+    switch (result) {
+    case WaitResult::Ready: return "ready";
+    case WaitResult::Woken: return "woken";
+    case WaitResult::TimedOut: return "timed out";
+    case WaitResult::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+void WarnErrno(const char* what, int error)
+{
+    qCWarning(lcWaitPump, "%s: %s (errno %d)", what, std::system_category().message(error).c_str(), error);
+}
 }
 
 QtWaitPump::QtWaitPump()
 {
     // Wake() may come from another thread; a pipe carries it into the loop.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        WarnErrno("Cannot create the wake-up pipe", errno);
         throw ESockError("Initializaton of windows sockets failed");
+    }
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
     wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeRead_, QSocketNotifier::Read);
@@ -68,10 +94,17 @@
 
     SuspendIdle(fd);
     waits_.push_back({&loop, fd, &result});
+    qCDebug(lcWaitPump, "fd %d: waiting until %s, limit %d ms, %zu waits under way", fd,
+            what == WaitFor::Readable ? "readable" : "writable", timeoutMs, waits_.size());
+    QElapsedTimer elapsed;
+    elapsed.start();
     loop.exec();
     waits_.pop_back();
     ResumeIdle(fd);
     sinceBreath_.restart();
+    // A wait nested in this one has to end first, so the time can exceed the limit.
+    qCDebug(lcWaitPump, "fd %d: %s after %lld ms, limit %d ms", fd, ResultName(result),
+            elapsed.elapsed(), timeoutMs);
     return result;
 }
 
@@ -91,7 +124,9 @@
         return;
     }
     const char one = 1;
-    [[maybe_unused]] const ssize_t ignored = write(wakeWrite_, &one, 1);
+    // A full pipe already holds a wake-up; any other failure loses this one.
+    if (write(wakeWrite_, &one, 1) < 0 && errno != EAGAIN)
+        WarnErrno("Cannot wake the waits from another thread", errno);
 }
 
 void QtWaitPump::WatchIdle(int fd, std::function<void()> onReadable)
@@ -120,6 +155,7 @@
     idle_.erase(fd);
     for (const ActiveWait& wait : waits_) {
         if (wait.fd == fd) {
+            qCDebug(lcWaitPump, "fd %d: released during a wait", fd);
             *wait.result = WaitResult::Woken;
             wait.loop->quit();
         }
